`fenwickctl set` takes its subnet mask in dotted form alone, so a script that holds a prefix length has to convert it first, and `--mask /24` ends as a usage error. Let `--mask` also accept a prefix length written with a slash, from `/1` to `/32`. Dotted masks keep working, and any other slash text is still refused as a usage error before a device is looked for.

`RunSet` describes its address options in a table of `AddressOption` entries and passes the text of each given option to `ReadDottedAddress`. That is right for a device address, a gateway and a trap address, but a subnet mask has a second common notation, the prefix length. `ReadDottedAddress` takes only four decimal octets joined by dots, so `--mask /24` yields no value, and the command says `kNotAnAddress` with the option's name and its text and returns `kExitUsage`. An operator whose inventory holds prefix lengths therefore has to work out the dotted mask, which is an easy place to slip.

The difference belongs to one option, so I want it in that option's table entry and not as a test on the option's name inside the loop. `AddressOption` gets a `read` function pointer that defaults to `ReadDottedAddress`, and only the `--mask` entry names another reader, `ReadMask`. The other three entries stay as they are and still refuse a slash. Teaching `ReadDottedAddress` itself the notation would be wrong, because it is the shared reader of addresses that arrive as text, and it would then accept `/24` where an address is meant.

I require the slash. A bare `24` could be the start of a dotted mask that was cut short, so it still goes to `ReadDottedAddress` and is refused. After the slash, `std::from_chars` reads an unsigned number, which rules out signs and blanks, and the whole remainder has to be consumed. A first digit of `0` is refused, which covers `/024`, in line with the rule against leading zeros in dotted octets, and also `/0`. Refusing `/0` matters for the arithmetic too: the mask is all ones shifted left by 32 minus the length, and a shift by 32 on a 32-bit value is undefined. For a lone `/` the conversion reports an error, and that condition comes first, so `front()` is never called on an empty view.

With `--mask /20`, the present code gets nothing from the reader and returns `kExitUsage`; the new code gets 0xFFFFF000, the same number as `255.255.240.0`, and stores it for `subnetMask`. With `--mask /33` both end in `kNotAnAddress` and `kExitUsage`, the new code because 33 exceeds 32. I keep that message: it remains true of the text, and scripts see the same failure as before. Whether a mask suits the device's address is probably still judged by the checks in `Configure`, which receives the same number for either notation.

A test should pin down that `/24` and `255.255.255.0` lead to the same request, that `/1` and `/32` are read as the two ends of the range, and that `/`, `/0`, `/024`, `/33`, `/24x` and a bare `24` return `kExitUsage` with nothing sent. It should also check that `--ip /24` is still refused. The command's help text probably mentions only the dotted form and still has to be checked.

@@ -9,16 +9,38 @@
 #include "ctl/ctl_texts.h"
 #include "ctl/exit_codes.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace fenwick::ctl {
 namespace {
 
+// A subnet mask as --mask takes it: dotted, or a prefix length of /1 to /32 without leading
+// zeros. The slash is required: a bare number may be a dotted mask cut short. Nothing for
+// anything else.
+std::optional<std::uint32_t> ReadMask(std::string_view text) {
+    if (!text.starts_with('/')) {
+        return ReadDottedAddress(text);
+    }
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned int length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || text.front() == '0' || length > 32) {
+        return std::nullopt;
+    }
+    return ~std::uint32_t{0} << (32 - length);
+}
+
 // One address option of the command line: its name for the message, the text given (absent when
-// the option was not given) and the field of ConfigurationInput it replaces; `text` refers into
-// the command line, so an entry lives no longer than `line`.
+// the option was not given), the field of ConfigurationInput it replaces and the reader of its
+// text; `text` refers into the command line, so an entry lives no longer than `line`.
 struct AddressOption {
     const char* name;
     const std::optional<QString>& text;
     std::uint32_t ConfigurationInput::*field;
+    std::optional<std::uint32_t> (*read)(std::string_view) = ReadDottedAddress;
 };
 
 } // namespace
@@ -28,10 +50,10 @@
     if (!devices) {
         return kExitUsage;
     }
-    // Read whole before anything is sent: a value that is not an address changes nothing.
+    // Read whole before anything is sent: a value that cannot be read changes nothing.
     const AddressOption addressOptions[] = {
         {"--ip", line.ip, &ConfigurationInput::ipAddress},
-        {"--mask", line.mask, &ConfigurationInput::subnetMask},
+        {"--mask", line.mask, &ConfigurationInput::subnetMask, ReadMask},
         {"--gateway", line.gateway, &ConfigurationInput::gateway},
         {"--trap-ip", line.trapIp, &ConfigurationInput::trapIp},
     };
@@ -44,7 +66,7 @@
         }
         // A text that does not parse ends the command with kExitUsage before any device is looked
         // for.
-        const std::optional<std::uint32_t> address = ReadDottedAddress(option.text->toStdString());
+        const std::optional<std::uint32_t> address = option.read(option.text->toStdString());
         if (!address) {
             Say(QString(texts::kNotAnAddress).arg(QLatin1String(option.name), *option.text));
             return kExitUsage;
